A command can write its font list to standard output with "-", but no command can take such a list back in. An argument of "-" is treated as the path of a file called "-", so passing one command's result to the next needs a temporary .tzl file. Let "-" among the font arguments stand for a font list on standard input, with its rows added at that position and added again if "-" is repeated. If no row comes of it, the closing summary should name standard input with the reason. A file really called "-" stays reachable as "./-".

WriteListOutput already treats "-" as a stream: an empty output or "-" sends the formatted list to stdout. LoadFontArguments has no counterpart. Its loop only asks whether UpperExtension(given) differs from ".TZL", and every argument that does goes to AddGivenPaths as a file or folder. "-" has no extension, so it takes that route and is looked for on disk. A list written by find or add therefore can't be piped into dups, copy or another find, although all of these commands get their fonts through this one function.

Take "-" as the only argument, with a [List099] list of two rows waiting on standard input and no file called "-" in the current folder. Under the present lines, AddGivenPaths finds nothing to add and notes the failure, the summary is not empty, and the function returns false with no rows. The two waiting rows are never read. Under the new lines, the same call reads the stream, appends both rows, leaves the summary empty and returns true.

The list reader already offers what I need. ReadListContent takes bytes instead of a path and returns the same ListReadResult as ReadListFile, so previous-format lists are still converted and measured with the same options, and ListOutcome can judge the result unchanged. Its listPath parameter matters only for the drive-letter option, which these options leave off, so I pass an empty path. I don't want to send a device path such as /dev/stdin through ReadListFile instead. That ties the feature to a platform path, and whether the file reader accepts a pipe there would still have to be checked.

The bytes come from fread on stdin in blocks until it returns 0, and ferror then separates a read error from the end of the stream. On an error I drop whatever arrived and set CannotOpen, which ListOutcome turns into Unreadable. Half a list that looks like a whole one would be worse than none, because a copy or an install would then silently work on fewer fonts. A closed standard input ends up in the same branch, since the first fread fails.

A stream can be read only once, while a .tzl path given twice adds its rows twice. If I read stdin afresh for each "-", the second one would get an empty array, find no section line and be reported as not being a font list, which is misleading. So I keep the bytes in a std::optional<ListFileBytes> that lives for the whole loop and is filled at the first "-". With the two-row list, the arguments "-" and "-" then give four rows and a true result. The cost is that the list's bytes stay in memory until the function returns, which is acceptable for text of this size.

The failure cases follow from ListOutcome. Empty input has ListFormat::None and gives NotFont. A list that has its section line but no rows, which is what a find without matches probably writes, gives NoFonts. Both leave list.Count() at its earlier value, so the function returns false, as it does for a .tzl file without rows. I note the failure under "standard input" instead of "-", because a lone dash before a reason is hard to read, and WriteListOutput already says "standard output" in its own message.

One meaning changes: a file or folder literally named "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is compared, and this is the usual convention for command-line tools. At a terminal, "-" now waits for typed input until end of file, which is also conventional. Since both functions must agree on the spelling, I put it in one constant, kStandardStream, and use it in WriteListOutput as well; what is written there does not change.

The signatures stay as they are, so the commands compile unchanged and gain the feature wherever they pass "-" through. Some of them may have an option parser that rejects a bare dash before it reaches LoadFontArguments, and that still has to be checked for each command. It also needs checking that no command which now accepts "-" reads an answer from standard input later on.

Tests should feed a two-row list through standard input and expect two rows and true, then give "-" twice and expect four. A case with "-" between two .tzl files should pin the row order. Empty input should return false with "standard input" in the message, and a file named "-" given as "./-" should still be added as a path.

@@ -10,13 +10,19 @@
 #include "platform/Text.h"
 #include "widgets/MessageText.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tz::cli {
 
 namespace {
 
-    // Why a list file added no row.
+    // The name that stands for standard input among the arguments and for
+    // standard output where a list is written.
+    constexpr char16_t kStandardStream[] = u"-";
+
+    // Why a list added no row.
     AddOutcome ListOutcome(const ListReadResult& read)
     {
         if (read.Status == ListReadStatus::CannotOpen)
@@ -24,6 +30,34 @@
         if (read.Status == ListReadStatus::Read && read.Format == ListFormat::None)
             return AddOutcome::NotFont;
         return AddOutcome::NoFonts;
+    }
+
+    // Standard input read to its end; CannotOpen, without content, when
+    // reading failed on the way.
+    ListFileBytes LoadStandardInput()
+    {
+        ListFileBytes input;
+        std::array<char, 65536> block;
+        size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+            input.Content.append(block.data(), qsizetype(count));
+        if (std::ferror(stdin)) {
+            input.Status = ListReadStatus::CannotOpen;
+            input.Content.clear();
+        }
+        return input;
+    }
+
+    // Appends the rows of the list on standard input. The stream can be read
+    // only once, so its bytes are kept in input for the next call.
+    ListReadResult ReadStandardInputList(
+        FontList& list, std::optional<ListFileBytes>& input, const ListReadOptions& options)
+    {
+        if (!input)
+            input = LoadStandardInput();
+        if (input->Status != ListReadStatus::Read)
+            return { input->Status };
+        return ReadListContent(list, input->Content, QString(), options);
     }
 
 } // namespace
@@ -34,8 +68,10 @@
     const FolderSearchSettings settings { true, true, kFirstFace, formats };
     const FolderWalk walk = HeadlessFolderWalk(settings);
     FontListUpdate update(list);
+    std::optional<ListFileBytes> standardInput;
     for (const QString& given : arguments) {
-        if (UpperExtension(given) != u".TZL") {
+        const bool fromStandardInput = given == kStandardStream;
+        if (!fromStandardInput && UpperExtension(given) != u".TZL") {
             AddGivenPaths(adder, { given }, { settings.FaceSelection }, walk);
             continue;
         }
@@ -43,9 +79,11 @@
         ListReadOptions options;
         options.MeasureSize = MeasureWithWorkFolder(workFolder, formats);
         options.ConfirmConversion = [] { return true; };
-        const ListReadResult read = ReadListFile(list, ResolveGivenPath(given), options);
+        const ListReadResult read = fromStandardInput
+            ? ReadStandardInputList(list, standardInput, options)
+            : ReadListFile(list, ResolveGivenPath(given), options);
         if (list.Count() == before)
-            adder.NoteFailure(given, ListOutcome(read));
+            adder.NoteFailure(fromStandardInput ? QStringLiteral("standard input") : given, ListOutcome(read));
     }
     list.SelectAll();
     const QString summary = adder.Summary(kNotAddedFilesOrFolders);
@@ -57,7 +95,7 @@
 bool WriteListOutput(const QString& command, const FontList& list, const QString& output)
 {
     const QByteArray content = FormatListFile(list);
-    const bool toStandardOutput = output.isEmpty() || output == u"-";
+    const bool toStandardOutput = output.isEmpty() || output == kStandardStream;
     const bool written = toStandardOutput
         ? std::fwrite(content.constData(), 1, size_t(content.size()), stdout) == size_t(content.size())
             && std::fflush(stdout) == 0
